The cartwall integration test only covers a configuration that has no grid yet, with both the width and the height typed in the utility. A station normally opens the utility on a grid it saved earlier, and no case would notice if the General page ignored that grid or overwrote the value the user left alone. Please also cover changing only the width, changing only the height, and passing through the page without typing. The device check should confirm the on-air and pre-listen device of each of the eight carts, where today it names only the eighth.

The present test writes a Trevalon.ini that contains only a General section with InstanceName=Studio, then sends one fixed key sequence. That sequence reaches the width field with two Tabs, selects its content with ctrl+a and types 4, then does the same with 2 in the height field after one more Tab. Whatever the two fields held before is replaced, so the test says nothing about what the page loaded.

That leaves out the ordinary use of the page. A station that already has a grid opens the utility, corrects one number and saves. If the page filled its fields with defaults instead of the saved values, or wrote a default back for the untouched field, the present test would still pass, because it never relies on a value that comes from the configuration.

I need the same journey through the utility with three things variable: the starting configuration, what is typed for the width and what is typed for the height. Copying the test body would repeat the start of the program, the walk through the pages and the device checks for each case. Instead I turn the body into a fixture method, SaveFourByTwo, and let each test call it with its own values. The assertions inside it stay valid because the method returns void, and since each test does nothing after the call, a fatal failure needs no extra handling in the test.

A value-parameterised test is the other obvious form. I prefer plain TEST_F cases here because the existing test keeps its name, and each new name states what broke when it fails. With four cases, a case table with its name generator would take more reading than the calls themselves.

An empty width or height means that nothing is typed in that field. The method still tabs through both fields in every case, so focus always ends on the height, and the three shift+Tab keys that follow lead back to the tree as they do now. If a case stopped at the width, it would need a different number of steps back. One restriction deserves a comment: the text goes to xdotool as the name of a key, so it has to be a single digit. A value such as 12 would need two separate keys.

For the width case the configuration starts with PlayerCountX=6 and PlayerCountY=2, and only 4 is typed. The present sequence would type 2 over the height as well, which hides whether the saved 2 was ever loaded. The new sequence sends ctrl+a and 4, then a Tab, and leaves the height alone. The result should be 4 by 2, so 8 carts and 16 device nodes, where the starting grid of 6 by 2 stands for 12 carts. The height case mirrors this: it starts from 4 by 6, which is 24 carts, and types only 2 in the second field.

The last case starts from 4 by 2 and types nothing at all. It pins down that viewing the page and saving does not alter the grid. All four cases deliberately end at 4 by 2, so the shared checks can keep their fixed numbers and I only type values that the present test already types into the same fields. The comparison of the saved settings further down in the body should therefore hold unchanged for every case, although I still have to check that it reads the file after the utility has closed.

The device check can also say more. Today it counts 16 nodes but names only Cartwall_8_OnAir and Cartwall_8_PFL, so a list with a wrong node among the first seven carts would pass as long as the count came out right. A loop over carts 1 to 8 now expects both nodes of each cart, with the number of the cart in the failure message. The last round of the loop repeats the present check for cart 8, and the count of 16 and the absence of Cartwall_9_OnAir stay as they are. The module declares its devices for PlayerCountX × PlayerCountY positions, so a complete pair per position is what the program promises.

The cost is run time, because each case starts its own display and its own utility. The page pictures also keep the same names in every case, so a later case replaces the pictures of an earlier one when the screenshot folder is set. Since each case leaves the same grid in the fields, the pictures probably show the same pages, and I note the replacement in the method's comment instead of adding a name per case.

@@ -27,14 +27,21 @@
     EXPECT_EQ(grab.exitCode(), 0);
   }
 
+  // Opens the utility on the configuration, types the width and the height (one digit each, as the
+  // key is named to xdotool; empty leaves the field as it was loaded), saves, and expects a grid of
+  // four by two with its devices. Every case photographs the pages under the same names, so the
+  // last one's pictures stay.
+  void SaveFourByTwo(const QByteArray& iConfig, const QString& iWidth, const QString& iHeight);
+
   TVirtualDisplay fDisplay;
 };
 
-TEST_F(CartwallConfigUtilityIntegration, AGridOfFourByTwoSavedInTheUtilityGivesEightCartsTheirDevices) {
+void CartwallConfigUtilityIntegration::SaveFourByTwo(const QByteArray& iConfig, const QString& iWidth,
+                                                     const QString& iHeight) {
   ASSERT_FALSE(fDisplay.Display().isEmpty()) << "Xvfb did not start";
   const QString root = TempPath();
   // An existing configuration: the utility asks for no import.
-  WriteTempFile("config/Trevalon.ini", "[General]\nInstanceName=Studio\n");
+  WriteTempFile("config/Trevalon.ini", iConfig);
 
   QProcess program;
   program.setProcessEnvironment(fDisplay.Environment());
@@ -44,7 +51,12 @@
   ASSERT_FALSE(window.isEmpty());
   XDoTool({"windowfocus", "--sync", window});
   // Welcome -> Playlists -> Cartwall, opened -> General; past "Enable Cartwall" to the width and height.
-  XDoTool({"key", "--delay", "150", "Down", "Down", "Right", "Down", "Tab", "Tab", "ctrl+a", "4", "Tab", "ctrl+a", "2"});
+  // Both fields are passed in every case, so that the way back to the tree is the same.
+  QStringList keys = {"key", "--delay", "150", "Down", "Down", "Right", "Down", "Tab", "Tab"};
+  if (!iWidth.isEmpty()) keys << "ctrl+a" << iWidth;
+  keys << "Tab";
+  if (!iHeight.isEmpty()) keys << "ctrl+a" << iHeight;
+  XDoTool(keys);
   Grab(window, "general");
   // Back to the tree and through the other pages.
   XDoTool({"key", "--delay", "150", "shift+Tab", "shift+Tab", "shift+Tab"});
@@ -72,6 +84,26 @@
     if (id.startsWith(QLatin1String("Cartwall_")) && id.section('_', 1, 1).toInt() > 0) carts.append(id);
   carts.sort();
   EXPECT_EQ(carts.size(), 16) << carts.join(' ').toStdString();
-  EXPECT_TRUE(carts.contains("Cartwall_8_OnAir") && carts.contains("Cartwall_8_PFL"));
+  for (int cart = 1; cart <= 8; ++cart) {
+    EXPECT_TRUE(carts.contains(QStringLiteral("Cartwall_%1_OnAir").arg(cart))) << "cart " << cart;
+    EXPECT_TRUE(carts.contains(QStringLiteral("Cartwall_%1_PFL").arg(cart))) << "cart " << cart;
+  }
   EXPECT_FALSE(carts.contains("Cartwall_9_OnAir"));
 }
+
+TEST_F(CartwallConfigUtilityIntegration, AGridOfFourByTwoSavedInTheUtilityGivesEightCartsTheirDevices) {
+  // No grid in the configuration yet.
+  SaveFourByTwo("[General]\nInstanceName=Studio\n", "4", "2");
+}
+
+TEST_F(CartwallConfigUtilityIntegration, AWidthLoweredInTheUtilityKeepsTheSavedHeight) {
+  SaveFourByTwo("[General]\nInstanceName=Studio\n\n[Cartwall]\nPlayerCountX=6\nPlayerCountY=2\n", "4", {});
+}
+
+TEST_F(CartwallConfigUtilityIntegration, AHeightLoweredInTheUtilityKeepsTheSavedWidth) {
+  SaveFourByTwo("[General]\nInstanceName=Studio\n\n[Cartwall]\nPlayerCountX=4\nPlayerCountY=6\n", {}, "2");
+}
+
+TEST_F(CartwallConfigUtilityIntegration, AGridOnlyLookedAtInTheUtilityIsSavedAsItWas) {
+  SaveFourByTwo("[General]\nInstanceName=Studio\n\n[Cartwall]\nPlayerCountX=4\nPlayerCountY=2\n", {}, {});
+}
